The fee-item expression tests look up, caption, renumber, check and upgrade row references only with single-digit numbers, because their template has just a handful of rows. A mix-up between R1 and R12, or a number that grows from one digit to two, would pass unnoticed. Extend the tests to a template of twelve or more rows. They should cover lookup, replacement, renumbering, captions, derived forms, self-reference checks and the numbering upgrade. They should also confirm that renumbering after an insertion agrees with the tree. Existing checks stay as they are.

The fixture ends its tree with `bRow`, the fourth row, and offers only the two readers `Text` and `Float`. Whatever the tests say about row variables therefore rests on a very small template. The renumbering table shows this well: its row variables are R1, R2, R3 and R5, and the highest result is R6. The upgrade check ends at "R9+R5", which is again one digit per reference.

That matters because row variables are names with a number inside them, and "R1" is a prefix of "R10", "R11" and "R12". As long as every number has one digit, code that treats the name as plain text gives the same answers as code that reads the whole identifier. The two only part ways from the tenth row on. A real fee template can probably reach that size, so this is a gap worth closing.

The renumbering case "R1+R2+R3" with index 0 and deletion makes the point. Its expected result is "0+R1+R2". A naive version that replaces the text "R1" by "0", then "R2" by "R1", then "R3" by "R2" also arrives at "0+R1+R2", so the present case accepts it.

The same operation on "R1+R10+R12" separates the two. Reading whole names, the deleted R1 becomes 0 and the later rows move down by one, which gives "0+R9+R11". Replacing the text "R1" by "0" would give "0+00+02" instead. I put this expression in the table at index 0, and again at index 9, where R10 is the deleted row and the result is "R1+0+R11".

Two more rows in the table cover the growth in length. Inserting at index 0 turns "R1+R9+R10" into "R2+R10+R11", so R9 has to gain a digit. Inserting at index 9 leaves R9 alone and moves R10 and R11 to R11 and R12, which pins the boundary exactly between nine and ten. A repeated reference, "R2*R2+R12", and an expression where E12 and F12 stand beside R12 complete the set. E and F variables must keep their numbers even when those equal the deleted row's number.

To get a larger tree I need a helper on the fixture. I could add the extra items as further members, but then every test would start with twelve rows, and the checks that depend on R5 or R9 being absent would change their meaning. A function that a test calls when it wants more rows leaves the existing template as it is. `AppendUpTo` adds top-level items behind B, so the first four numbers do not move, and it answers the last item it added.

The helper counts rows itself and does not loop until `RowNumber` reports the wanted number. If `RowNumber` were broken, such a loop might never end, and the test would hang where it should fail. With a plain counter, a wrong number shows up as an ordinary failed expectation.

For the lookup, I extend the row-number test after its last check. Rows 11 and 12 get the values 11.5 and 12.5, and A gets 1.5. `ValueOf` must then answer 12.5 for R12 and 1.5 for R1, while R13 lies past the end and reads as 0. Since the three values differ, a lookup that stops after the first digit cannot pass by luck. The `expr` object in that test was made before the rows were appended, and `ValueOf` is documented as reading the template's n-th item, so it should find them.

For the variable list and the replacement, I use an expression with a repeated name. "R1+R12*R1" has three occurrences at positions 1, 4 and 8, and the header promises one entry per occurrence. For the replacement I let the callback swap R1 and R12. "R1*R12+R1*R2" must become "R12*R1+R12*R2". This is stricter than replacing with a marked text such as "<E1>", because each replacement is itself a name that the callback would change again if the result were scanned a second time.

Captions and derived forms follow the same idea. A row variable is shown as its number in brackets, so R12 must read "[12]" and never "[1]2". With F1 at 15, "(R1+R12)*F1+R12" becomes "([1]+[12])*15%+[12]". The formula text keeps row names, so "R1+R11*F1" gives "R1+R11*15%", and the print form gives "[1]+[11]×15%".

The self-reference check needs care about the direction of the prefix. For row 12, R1 and R2 are other rows although their digits occur in its own number, so "R1+R2" must be accepted, while "R12" and "R1+R12" must be refused. R13 names no row and must fail as well. I use only earlier rows as valid operands. I would have to check separately whether a reference to a later row is allowed, so I leave that out and claim nothing about it.

The upgrade gets a test of its own. A has two children, so every top-level item after A moves by two. "R1+R2+R4+R8+R10" becomes "R1+R4+R6+R10+R12". The present "R9+R3" contains just one reference that changes. The longer expression has four, and the new number of one is the old number of another, for example R8 becoming R10 while R10 becomes R12. A second item, "R8*F1+R8", checks the repeated reference together with the rate, with F1 at 10.

The last test ties the renumbering to the tree itself. `RebulidRowVar` works on text and an index, `RowNumber` works on rows, and the two are useful only if they agree. I insert a child below A1, which becomes row 3 and pushes B to 5 and the old row 11 to 12. "R1+R2+R4+R11" must then turn into "R1+R2+R5+R12", and R5 and R12 must still read the values given to B and to the old row 11. Renumbering for a deletion at the same index has to restore the first text. The result is also written to the last item, so that the stored forms carry the two-digit number.

All expectations come from the documented meaning of these functions and from the pattern of the neighbouring checks. I use no new include and no new schema field, since `Jsz`, `Fl`, `Bds`, `Jss`, `DyBds` and `FlList` are already in use by the tests. The existing expectations keep their text and order, and the appended rows come only after the checks that rely on the small template. Production code does not change, so a failure here would point to a fault that is already present.

@@ -19,6 +19,18 @@
 
     QString Text(TSFRowItem* row, const char* name) { return calcrow::TextOf(row, QString::fromUtf8(name)); }
     double Float(TSFRowItem* row, const char* name) { return calcrow::FloatOf(row, QString::fromUtf8(name)); }
+
+    // Appends top-level items after B until the template has `number` rows, for tests that need
+    // row numbers of two digits. The first four rows keep their numbers. Answers the last item
+    // added, null when there was none to add. The count knows only the items added here.
+    int rowCount = 4;
+    TSFRowItem* AppendUpTo(int number)
+    {
+        TSFRowItem* last = nullptr;
+        while (rowCount < number)
+            last = b.FyXm(mb, QStringLiteral("Item%1").arg(++rowCount));
+        return last;
+    }
 };
 
 // An item's number is its place in a walk that visits children before the next sibling, so B is 4
@@ -53,6 +65,23 @@
     EXPECT_EQ(TExprFyXm::VarValue(mb, QStringLiteral("R3")), 7.5);
     EXPECT_EQ(TExprFyXm::VarValue(nullptr, QStringLiteral("R3")), 0);
     EXPECT_EQ(TExprFyXm(dw).FyMb(), nullptr);
+
+    // From the tenth row on one name can be the beginning of another. Distinct values in R1, R11
+    // and R12 show that the whole number is read.
+    TSFRowItem* r11 = AppendUpTo(11);
+    TSFRowItem* r12 = AppendUpTo(12);
+    EXPECT_EQ(TExprFyXm::RowNumber(bRow), 4);
+    EXPECT_EQ(TExprFyXm::RowNumber(r11), 11);
+    EXPECT_EQ(TExprFyXm::RowNumber(r12), 12);
+    EXPECT_EQ(TExprFyXm::RowVarName(r12), QStringLiteral("R12"));
+    b.Set(a, {{f.FyXm.Jsz, 1.5}});
+    b.Set(r11, {{f.FyXm.Jsz, 11.5}});
+    b.Set(r12, {{f.FyXm.Jsz, 12.5}});
+    EXPECT_EQ(expr.ValueOf(QStringLiteral("R1")), 1.5);
+    EXPECT_EQ(expr.ValueOf(QStringLiteral("R11")), 11.5);
+    EXPECT_EQ(expr.ValueOf(QStringLiteral("R12")), 12.5);
+    EXPECT_EQ(expr.ValueOf(QStringLiteral("R13")), 0);
+    EXPECT_EQ(TExprFyXm::VarValue(mb, QStringLiteral("R12")), 12.5);
 }
 
 TEST_F(ExprFyXmTest, VariablesAndTheirReplacement)
@@ -78,6 +107,23 @@
     EXPECT_EQ(expr.ExprReplaceVar(QStringLiteral("E1*F1+E22"), upper, nullptr), QStringLiteral("<E1>*F1+<E22>"));
     EXPECT_EQ(expr.ExprReplaceVar(QStringLiteral("F1+R1"), upper, nullptr), QStringLiteral("F1+R1"));
     EXPECT_EQ(expr.ExprReplaceVar(QString(), upper, nullptr), QString());
+
+    // R1 is the beginning of R12, yet both are listed by their whole names, and a name that occurs
+    // twice is listed twice.
+    QStringList rowVars;
+    EXPECT_EQ(TExprFyXm::GetVarsOfExpr(QStringLiteral("R1+R12*R1"), rowVars), 3);
+    EXPECT_EQ(rowVars, QStringList({QStringLiteral("R1=1"), QStringLiteral("R12=4"), QStringLiteral("R1=8")}));
+    // Swapping two names shows that a replacement is not replaced again.
+    const TGetVarReplaceVal swapped = [](const QString& name, QString& value, void*) {
+        if (name == QStringLiteral("R1"))
+            value = QStringLiteral("R12");
+        else if (name == QStringLiteral("R12"))
+            value = QStringLiteral("R1");
+        else
+            return false;
+        return true;
+    };
+    EXPECT_EQ(expr.ExprReplaceVar(QStringLiteral("R1*R12+R1*R2"), swapped, nullptr), QStringLiteral("R12*R1+R12*R2"));
 
     // With several rate variables the first in the text wins, here F3 although it stands inside
     // brackets and F4 follows.
@@ -123,6 +169,14 @@
         {"(RZ+E1)*F2+R5", 2, true, "(RZ+E1)*F2+R6"},
         {"R1*F3", 5, false, "R1*F3"},
         {"", 0, true, ""},
+        // Numbers of two digits: R1 is no part of R10 or R12, and a number may gain or lose a
+        // digit. Every occurrence of a deleted row becomes 0, but E12 and F12 are no rows.
+        {"R1+R10+R12", 0, false, "0+R9+R11"},
+        {"R1+R10+R12", 9, false, "R1+0+R11"},
+        {"R1+R9+R10", 0, true, "R2+R10+R11"},
+        {"R9+R10+R11", 9, true, "R9+R11+R12"},
+        {"R2*R2+R12", 1, false, "0*0+R11"},
+        {"E12*F12+R12", 11, false, "E12*F12+0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TExprFyXm::RebulidRowVar(QString::fromUtf8(c.expr), c.index, c.increase), QString::fromUtf8(c.result))
@@ -163,6 +217,12 @@
     // Without a template R2 cannot be matched to a row, so the name is returned.
     EXPECT_EQ(TExprFyXm::VarCaption(nullptr, QStringLiteral("R2"), a1), QStringLiteral("R2"));
     EXPECT_EQ(TExprFyXm::VarCaption(mb, QStringLiteral("R2"), a1), QStringLiteral("[2]"));
+    // The brackets enclose the whole number, also beside a row whose name is its beginning.
+    AppendUpTo(12);
+    EXPECT_EQ(plain.CaptionOf(QStringLiteral("R12"), a1), QStringLiteral("[12]"));
+    EXPECT_EQ(TExprFyXm::VarCaption(mb, QStringLiteral("R11"), a1), QStringLiteral("[11]"));
+    EXPECT_EQ(withRates.ExprToCaption(QStringLiteral("(R1+R12)*F1+R12"), a1),
+        QStringLiteral("([1]+[12])*15%+[12]"));
     TExprFyXm::ResetFlxCaptions();
 }
 
@@ -193,6 +253,26 @@
     EXPECT_FALSE(expr.CheckExpr(bRow, QStringLiteral("R4"))); // itself
     EXPECT_FALSE(expr.CheckExpr(a, QStringLiteral("R1")));
     EXPECT_FALSE(expr.CheckExpr(bRow, QStringLiteral("E1**")));
+
+    // The same for an item whose own number has two digits.
+    TSFRowItem* r12 = AppendUpTo(12);
+    EXPECT_EQ(expr.BdsToJss(r12, QStringLiteral("R1+R11*F1")), QStringLiteral("R1+R11*15%"));
+    EXPECT_EQ(expr.BdsToDyBds(r12, QStringLiteral("R1+R11*F1")), QStringLiteral("[1]+[11]×15%"));
+    struct Case {
+        const char* expr;
+        bool ok;
+    };
+    // R1 and R2 are other rows although their digits occur in 12; R12 is the item itself and R13
+    // names no row.
+    const Case cases[] = {
+        {"R1+R2", true},
+        {"R11*F1", true},
+        {"R12", false},
+        {"R1+R12", false},
+        {"R11+R13", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expr.CheckExpr(r12, QString::fromUtf8(c.expr)), c.ok) << c.expr;
 }
 
 TEST_F(ExprFyXmTest, RepairsOfTypingSlips)
@@ -312,4 +392,54 @@
     EXPECT_EQ(Text(d, "Jss"), QString());
 }
 
+TEST_F(ExprFyXmTest, UpgradeOfNumbersThatGrowToTwoDigits)
+{
+    // Twelve rows are ten top-level items. Those after A move by two for A1 and A2, so the new
+    // number of one item is the old number of another: R8 becomes R10 while R10 becomes R12.
+    AppendUpTo(12);
+    TSFRowItem* sum = b.FyXm(mb, QStringLiteral("Sum"), QStringLiteral("R1+R2+R4+R8+R10"));
+    TSFRowItem* twice = b.FyXm(mb, QStringLiteral("Twice"), QStringLiteral("R8*F1+R8"));
+    b.Set(mb, {{f.FyMbb.FlList, QStringLiteral("F1=10")}});
+    fd->DoUpgradeAFyMbbAsGRowNo(mb);
+    EXPECT_EQ(Text(sum, "Bds"), QStringLiteral("R1+R4+R6+R10+R12"));
+    EXPECT_EQ(Text(sum, "Jss"), QStringLiteral("R1+R4+R6+R10+R12"));
+    EXPECT_EQ(Text(sum, "DyBds"), QStringLiteral("[1]+[4]+[6]+[10]+[12]"));
+    EXPECT_EQ(Text(twice, "Bds"), QStringLiteral("R10*F1+R10"));
+    EXPECT_EQ(Text(twice, "Jss"), QStringLiteral("R10*10%+R10"));
+    EXPECT_EQ(Float(twice, "Fl"), 10);
+}
+
+// RebulidRowVar works on a text and an index, RowNumber on the tree; after an insertion both must
+// mean the same rows.
+TEST_F(ExprFyXmTest, RenumberingAgreesWithTheTreeAfterAnInsertion)
+{
+    TSFRowItem* r11 = AppendUpTo(11);
+    TSFRowItem* sum = AppendUpTo(12);
+    b.Set(bRow, {{f.FyXm.Jsz, 2.0}});
+    b.Set(r11, {{f.FyXm.Jsz, 11.5}});
+    const QString before = QStringLiteral("R1+R2+R4+R11");
+
+    // A child of A1 comes directly after it in the walk, before A2.
+    TSFRowItem* inserted = b.FyXm(a1, QStringLiteral("A11"));
+    EXPECT_EQ(TExprFyXm::RowNumber(a1), 2);
+    ASSERT_EQ(TExprFyXm::RowNumber(inserted), 3);
+    EXPECT_EQ(TExprFyXm::RowNumber(a2), 4);
+    EXPECT_EQ(TExprFyXm::RowNumber(bRow), 5);
+    EXPECT_EQ(TExprFyXm::RowNumber(r11), 12);
+    EXPECT_EQ(TExprFyXm::RowNumber(sum), 13);
+
+    const QString after = TExprFyXm::RebulidRowVar(before, 2, true);
+    EXPECT_EQ(after, QStringLiteral("R1+R2+R5+R12"));
+    EXPECT_EQ(TExprFyXm::VarValue(mb, QStringLiteral("R5")), 2.0);
+    EXPECT_EQ(TExprFyXm::VarValue(mb, QStringLiteral("R12")), 11.5);
+    // Deleting at the same index leads back, as no reference names the inserted row.
+    EXPECT_EQ(TExprFyXm::RebulidRowVar(after, 2, false), before);
+
+    TExprFyXm expr(mb);
+    ASSERT_EQ(expr.UpdateExpr(sum, after, false, false, false, nullptr), TExprFyXm::S_OK);
+    EXPECT_EQ(Text(sum, "Bds"), after);
+    EXPECT_EQ(Text(sum, "Jss"), after);
+    EXPECT_EQ(Text(sum, "DyBds"), QStringLiteral("[1]+[2]+[5]+[12]"));
+}
+
 } // namespace
